When a page's key index runs past the end of the page, the error gives only the byte where the index starts and the page's size. For an index of many type groups, this does not show whether the page was truncated or a type group has a wrong length. If a type group cannot be read, the failure should also say which group it is, out of how many, and where it starts. If the preceding group's length points past the end, it should name that group's class type. Existing messages must stay exactly as they are, with the new detail available as a further cause beneath them.

In the index loop, `parse_keys` reads four fixed fields for each type group: class type, group length, group flags and key count. Any of these reads throws the plain end-of-data error when too few bytes remain. At that point the loop knows `group_count`, `group_start` and the groups read so far, but none of that reaches the error. `parse` then catches it and builds a cause from the only facts it has, `header.index_start` and the page's size. So every broken group head in a given page yields the same sentence.

The lost information matters because the failing group is often not the faulty one. The next group starts at `group_end`, which is `group_start + kGroupHeadSize + group_length`. If a damaged length makes that sum too large, the error only surfaces when the following group's head is read. Someone inspecting the file needs to know that the preceding group led there, and which class type it has. A truncated file calls for a different remedy, yet today it produces the same text.

I want to keep the messages that exist. `parse` compares `e.message()` with `kEndOfData` to recognise this failure, and other code or tests probably compare the texts as well. `Error` already carries a cause, so the detail can go one level deeper. `parse_keys` rethrows with the same message and a cause describing the group, and `parse` places that cause beneath its own sentence. Rewording the sentence in `parse` would be shorter, but it would change a text that callers already receive, and `parse` would still need the group's details from somewhere.

The alternative of checking each `group_length` against the page up front is worse. It would turn a length that overshoots into a failure in itself, even for the last group, where no further head is read. That would probably reject pages that load today. Describing the failure only once a head read has actually failed leaves the set of accepted pages alone. It also costs nothing on the normal path beyond a `try` around the four reads.

The position of the failing group separates three situations. If it starts before the end, its head is cut short. If it starts exactly at the end, the page stops on a group boundary, so the group is missing altogether. If it starts beyond the end, the preceding group's length is what led there, and the message names that group's class type. In this last case `read_groups.back()` is safe: the first group starts right after a group count that has been read successfully, so it can start at the end at the latest. A start beyond the end therefore means that at least one group has been stored.

Take a page of 1000 bytes whose index starts at byte 900 and announces 3 groups. The first group starts at byte 904, has class type 4 and a length of 5000. The second group should then start at 904 + 6 + 5000, which is byte 5910. Today the error is `failed to fill whole buffer`, caused by `the key index, from byte 900, runs past the end of the page's 1000 bytes`. Afterwards both of those stay, and beneath them comes `type group 2 of 3 should start at byte 5910, past the end of the page: the length of the group before it, of class type 4, leads there`.

If the first group's length is 85 instead, the second group starts at byte 995. Its class type fits, but only three bytes remain for the four-byte length. The present error is identical to the one in the first example. The new innermost cause is `type group 2 of 3, at byte 995, is cut short by the end of the page`. When the group count itself cannot be read, or the index starts past the end, no group has been reached. `parse_keys` then supplies no cause, so `parse` has to check `e.cause()` before using it and otherwise throw what it throws now.

A test should build one index for each of the three positions and check the whole chain: the outer message, the existing sentence, then the group detail. It should also pin that an index start past the end still yields the existing sentence with no cause beneath it. The outcome for direct callers of `parse_keys` is worth a check too: the message stays `kEndOfData`, and only `cause()` gains content. `PrpPage::from_file` and `PrpPage::from_bytes` are called from the bindings, the page builder and the fuzzers, and their signatures do not change. Whether the bindings pass on causes at every depth still has to be checked.

@@ -16,6 +16,21 @@
 constexpr uint64_t kGroupFlagsAndCountSize = sizeof(uint8_t) + sizeof(uint32_t);
 // The index begins with its group count.
 constexpr uint64_t kGroupCountSize = sizeof(uint32_t);
+
+// Why the type group after read_groups, which should begin at start, could not
+// be read from a page of page_size bytes.
+std::string unread_group_message(const std::vector<TypeGroup>& read_groups, uint32_t group_count, uint64_t start,
+                                 uint64_t page_size) {
+  const std::string group =
+      "type group " + std::to_string(read_groups.size() + 1) + " of " + std::to_string(group_count);
+  const std::string at = std::to_string(start);
+  if (start < page_size) return group + ", at byte " + at + ", is cut short by the end of the page";
+  if (start == page_size) return group + " is missing: the page ends at byte " + at + ", where it should start";
+  // The first group follows a group count that was read, so it starts at the
+  // end at the latest: past the end, there is a group before this one.
+  return group + " should start at byte " + at + ", past the end of the page: the length of the group before it, " +
+         "of class type " + std::to_string(read_groups.back().class_type) + ", leads there";
+}
 
 void write_header(PlasmaWrite& out, const PageHeader& header) {
   out.write_u32(kPageVersion);
@@ -79,10 +94,18 @@
   for (uint32_t g = 0; g < group_count; ++g) {
     const uint64_t group_start = reader.position();
     TypeGroup group;
-    group.class_type = reader.read_u16();
-    const uint32_t group_length = reader.read_u32();
-    group.group_flags = reader.read_u8();
-    const uint32_t key_count = reader.read_u32();
+    uint32_t group_length = 0;
+    uint32_t key_count = 0;
+    try {
+      group.class_type = reader.read_u16();
+      group_length = reader.read_u32();
+      group.group_flags = reader.read_u8();
+      key_count = reader.read_u32();
+    } catch (const Error& e) {
+      // The same failure, with the group it happened in as its cause.
+      throw Error(e.message(),
+                  Error(unread_group_message(index.type_groups, group_count, group_start, reader.length())));
+    }
     index.type_groups.push_back(group);
     const uint64_t group_end = group_start + kGroupHeadSize + group_length;
     uint32_t read = 0;
@@ -117,11 +140,12 @@
   } catch (const Error& e) {
     if (e.message() != kEndOfData) throw;
     const std::string start = std::to_string(header.index_start);
-    throw Error(
-        kEndOfData,
-        Error(header.index_start >= bytes.size()
-                  ? "the key index starts at byte " + start + ", past the end of the page's " + size + " bytes"
-                  : "the key index, from byte " + start + ", runs past the end of the page's " + size + " bytes"));
+    const std::string message =
+        header.index_start >= bytes.size()
+            ? "the key index starts at byte " + start + ", past the end of the page's " + size + " bytes"
+            : "the key index, from byte " + start + ", runs past the end of the page's " + size + " bytes";
+    // Beneath it, the type group that could not be read, where one was reached.
+    throw Error(kEndOfData, e.cause() ? Error(message, *e.cause()) : Error(message));
   }
   return std::shared_ptr<const PrpPage>(new PrpPage(std::move(header), std::move(index), std::move(bytes)));
 }
